The tests of the initial-stress file mostly compare stresses. When the step number does not match, the mesh differs or the file is truncated, nothing looks at the plastic strains, so an import that misplaces or overwrites them goes unnoticed. An object whose type changed after the export is not covered, the round trip runs only with four stress components, and truncation is tried at a single length. The tests should check both quantities for every element in these situations and cover the missing cases, because a restarted run depends on both being right.

The fixture has seven elements in three objects, and `read` fills both arrays with start values of scale -2.0 before it calls `readStressFile`. That makes every import easy to judge: an element holds either what was written or its recognisable start value. The round trip test uses this fully and compares both `s` and `q`. The other tests fall short of it.

In the step-number test, only `s[2 * 16]`, the first stress value of element 3, is compared for each case. `q0` is filled there and then never used. In the mesh test, the stresses of elements 3 to 6 are compared, but `q` is not looked at. After the truncation, again only `s` is compared with `s0`. An import that left stresses alone but wrote plastic strains from a refused file would pass all three.

The mesh case shows the gap best. The file is written with object 3 on elements 6 and 7, and then the model places it on elements 5 and 6. The first plastic strain of element 5 must therefore come from `eqp[20]`, which is exp(-6)/7 or about 0.000354. If the import forgot the shift for plastic strains, `q[16]` would receive `eqp[16]`, about 0.00118. If it skipped them, `q[16]` would keep about -0.00235. Under the present lines all three outcomes pass, because only `s[4 * 16 + i]` is compared with `sig[5 * 16 + i]`. With the new check only the first one passes.

I could add a second loop over `q` at each of these places, but then every test repeats the same offsets with 16 and 4 written out. What each test really wants to say is which written element ends up in which model element. So I put the comparison into one fixture function, `expectImport`, which takes seven source element numbers, with 0 meaning that the element keeps its start value. It compares the `4 * nc` stresses and the four plastic strains of each element, and its message names the element.

The normal result then reads {0, 0, 3, 4, 5, 6, 7}: the plastic object on elements 1 and 2 is left alone, and the rest come back. That list and the list of seven zeros serve several tests, so they become the members `imported` and `untouched`. The mesh case is {0, 0, 0, 0, 6, 7, 0}. This keeps the two stress checks that exist today and adds elements 1 and 2, as well as element 7, which belongs to no object once object 3 has moved.

In the step test, each case now compares complete arrays against one of the two lists. For a file of step 10 and a start at 12, today only one number has to equal its start value. With the new lines all 112 stresses and 28 plastic strains have to. The helper's own messages do not know which case is running, so a trace with the written and the start step goes around each one. The check of the listing text stays as it is.

The number of stress components is an argument of both functions, and the storage is described as `nc` times 4 stresses per element. The fixture fixes `nc` at 4, so a routine that ignored the argument and assumed 16 stresses per element would still pass. I make `nc` an ordinary member that starts at 4, and a new test sets it to 6. `sig` then grows from 112 to 168 values and is filled again before the export. `read` sizes its arrays from `sig` and `eqp`, so it needs no change. I only ask for the values to come back and assert nothing about the header line of that file, since the round trip is what matters here.

The interface of the import also promises to skip, with a warning, objects whose type does not match the model. The present tests change only the element count. The new test exports object 2 as elasto-plastic and then imports it once as plastic and once as elastic. Both times elements 3 to 5 must keep their start values while elements 6 and 7 are imported. I look for `*WARNING` rather than a longer text, because the exact wording for a type mismatch still has to be checked. I leave the user-defined type out, because the object table counts it as elasto-plastic and its expected result is less clear.

For truncation, the present test removes the last 40 characters. That lies near the end, so it shows that a late fault stops the whole import, but says nothing about a file that ends early. I keep that length and add a quarter and three quarters of the text. For a text of 2000 characters these would be 500, 1500 and 1960. By the number of values per element, object 2 takes about 60 percent of the file, so the first length probably ends inside object 2 and the second inside object 3. In the second case object 2 is complete in the file and still must not be imported.

I do not try a file that holds only the step number. It might count as a valid file without objects, and nothing I know of the format settles that. A file cut exactly between two objects raises the same question, and the three chosen lengths are very unlikely to hit that boundary.

One detail matters once a warning is expected repeatedly in one test. The listing has a way to write a line only once per listing, and clearing the string does not start a new listing; calling `setListingSink` does. I do not know whether the import uses it for these warnings, so the loops over types and lengths call a small `newListing` helper that does both. Otherwise a second warning could be suppressed and the test would fail for a reason that has nothing to do with the import.

All of this stays inside the tests, and `readStressFile` and `writeStressFile` are called with the same kinds of arguments as before. No comparison is dropped: each one that moves into `expectImport` covers at least the elements it covered before. The comment at the top of the file has to mention the six components, the changed type and the several truncation lengths, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The initial-stress file: export then import restores the point stresses and plastic
-// strains of every elasto-plastic object bit for bit; the step-number rule; a file of
-// another mesh, a truncated file and the objects of other types.
+// strains of every elasto-plastic object bit for bit, with four and with six stress
+// components; the step-number rule; a file of another mesh, an object whose type changed
+// after the export, a file truncated at several lengths and the objects of other types.
 #include "fem2d/element/stress_file.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,35 @@
     fill(s, q, -2.0);
     readStressFile(v(s), v(q), table(), 3, step, nc);
   }
+  // Checks the arrays of read(): element e holds the stresses and plastic strains written
+  // for element from[e - 1], or its start values where from[e - 1] is 0.
+  void expectImport(const std::vector<double>& s, const std::vector<double>& q,
+                    const std::vector<int>& from) {
+    std::vector<double> s0(sig.size()), q0(eqp.size());
+    fill(s0, q0, -2.0);
+    const int ns = 4 * nc;  // stresses per element
+    for (int e = 0; e < 7; ++e) {
+      const bool start = from[e] == 0;
+      const int w = start ? e : from[e] - 1;
+      for (int i = 0; i < ns; ++i)
+        EXPECT_EQ(s[e * ns + i], (start ? s0 : sig)[w * ns + i])
+            << "stress " << i << " of element " << e + 1;
+      for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(q[e * 4 + i], (start ? q0 : eqp)[w * 4 + i])
+            << "plastic strain " << i << " of element " << e + 1;
+    }
+  }
+  // Empties the listing and begins a new one, so that a warning listed once appears again.
+  void newListing() {
+    listing.clear();
+    setListingSink(&listing);
+  }
 
   test::ScratchDir dir;
   std::string listing;
-  const int nc = 4;
+  int nc = 4;
+  // For expectImport: the elasto-plastic objects imported, and nothing imported.
+  const std::vector<int> imported = {0, 0, 3, 4, 5, 6, 7}, untouched = std::vector<int>(7, 0);
   std::vector<std::int32_t> objtbl;
   std::vector<double> sig = std::vector<double>(7 * 4 * 4), eqp = std::vector<double>(7 * 4);
 };
@@ -63,11 +89,7 @@
   EXPECT_NE(listing.find(" The Stress values at int. point will be imported from STRS.DAT."),
             std::string::npos)
       << listing;
-  std::vector<double> s0(sig.size()), q0(eqp.size());
-  fill(s0, q0, -2.0);
-  for (std::size_t i = 0; i < s.size(); ++i)
-    EXPECT_EQ(s[i], i < 2 * 16 ? s0[i] : sig[i]) << i;  // the plastic object keeps its values
-  for (std::size_t i = 0; i < q.size(); ++i) EXPECT_EQ(q[i], i < 2 * 4 ? q0[i] : eqp[i]) << i;
+  expectImport(s, q, imported);  // the plastic object keeps its values
   // The file: step number, then per object a header with the component count.
   std::ifstream in("STRS.DAT");
   std::string line;
@@ -87,10 +109,10 @@
   for (const Case& c : cases) {
     listing.clear();
     write(c.written);
-    std::vector<double> s, q, s0(sig.size()), q0(eqp.size());
-    fill(s0, q0, -2.0);
+    SCOPED_TRACE("written " + std::to_string(c.written) + ", start " + std::to_string(c.start));
+    std::vector<double> s, q;
     read(c.start, s, q);
-    EXPECT_EQ(s[2 * 16], c.used ? sig[2 * 16] : s0[2 * 16]) << c.written << " " << c.start;
+    expectImport(s, q, c.used ? imported : untouched);
     EXPECT_EQ(listing.find("was not saved for the current step.") != std::string::npos, !c.used)
         << listing;
   }
@@ -104,10 +126,7 @@
   std::vector<double> s, q;
   read(11, s, q);
   EXPECT_NE(listing.find("*WARNING: STRS.DAT holds object    2"), std::string::npos) << listing;
-  std::vector<double> s0(sig.size()), q0(eqp.size());
-  fill(s0, q0, -2.0);
-  for (int i = 2 * 16; i < 4 * 16; ++i) EXPECT_EQ(s[i], s0[i]) << i;
-  for (int i = 0; i < 2 * 16; ++i) EXPECT_EQ(s[4 * 16 + i], sig[5 * 16 + i]) << i;
+  expectImport(s, q, {0, 0, 0, 0, 6, 7, 0});  // object 3 moved from 6-7 to 5-6
 
   set(2, 3, 3, 5), set(3, 3, 6, 7);
   std::string text;
@@ -115,11 +134,40 @@
     std::ifstream in("STRS.DAT");
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  std::ofstream("STRS.DAT") << text.substr(0, text.size() - 40);
-  listing.clear();
+  for (std::size_t length : {text.size() / 4, text.size() * 3 / 4, text.size() - 40}) {
+    SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+    std::ofstream("STRS.DAT") << text.substr(0, length);
+    newListing();
+    read(11, s, q);
+    EXPECT_NE(listing.find("STRS.DAT is not readable"), std::string::npos) << listing;
+    expectImport(s, q, untouched);
+  }
+}
+
+// Object 2 is elasto-plastic in the file but not in the model: it keeps its start values
+// (with a warning), object 3 is imported.
+TEST_F(StressFileTest, ObjectOfAnotherTypeThanInTheFileIsSkipped) {
+  write(10);
+  for (int type : {kPlastic, kElastic}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    set(2, type, 3, 5);
+    newListing();
+    std::vector<double> s, q;
+    read(11, s, q);
+    EXPECT_NE(listing.find("*WARNING"), std::string::npos) << listing;
+    expectImport(s, q, {0, 0, 0, 0, 0, 6, 7});
+  }
+}
+
+// The stresses per element follow the component count of the call, not a fixed four.
+TEST_F(StressFileTest, SixStressComponentsAreRestored) {
+  nc = 6;
+  sig.resize(7 * 4 * nc);
+  fill(sig, eqp, 1.0);
+  write(10);
+  std::vector<double> s, q;
   read(11, s, q);
-  EXPECT_NE(listing.find("STRS.DAT is not readable"), std::string::npos) << listing;
-  for (std::size_t i = 0; i < s.size(); ++i) EXPECT_EQ(s[i], s0[i]) << i;
+  expectImport(s, q, imported);
 }
 
 }  // namespace
